The status bar is hard to follow with a screen reader. The time display offers assistive technology only a number, which is 0 for a text such as 00:01:02. The CPU label signals high system load by its red background alone, while its text gives the load of this program, so the warning is lost without the colour. The elapsed time, the meaning of the state and encoder texts, and each displayed CPU reading, including a high or unknown system load, should be available to assistive technology in words. What the bar shows on screen must stay as it is.

The CPU label carries two different figures. `update_cpu` formats `processLoad` into the text, but chooses the style sheet from `systemLoad`. A sighted user sees a small percentage on red and can at least tell that something is wrong. A screen reader gets the text of the label and nothing about the style sheet, so the warning does not reach its user at all.

The time display has a different gap. `lcd_time` is a `QLCDNumber`, and Qt's accessibility layer falls back to its numeric value when the widget has no accessible name. `display` accepts a string with colons, but such a string does not parse as a number, so the value is 0. The elapsed time is therefore announced as "0" however long the recording has run, and nothing in `update_timer` makes up for that.

Qt already has the right place for this information: the accessible name and the accessible description of a widget. For the LCD I set the name, because the name is what replaces the misleading numeric fallback. For the CPU label I set the description, because its name already comes from its text and should remain the visible percentage. The state and encoder labels also have usable text, so a fixed description that says which field each one is will do, and the constructor can set it once after `setupUi`.

The obvious alternative is a tooltip on the CPU label, since Qt uses a tooltip as a fallback description. However, a tooltip takes over the style sheet of the widget it belongs to, and the tip window is itself a `QLabel`. The `QLabel{...}` rules used here would then probably colour the tip red or make its background transparent. Putting the system load into the visible text is the other option, but that changes what users see and what existing checks may compare. The accessible properties leave the screen alone.

Two concrete inputs show the difference. With `update_cpu(85, 2.0f)` the label shows "cpu:2.0%" on the alarm style today, and its text says nothing about the 85. Afterwards the text and style are the same, and the description reads "This program uses 2.0% of the CPU. Warning: the system load is high, at 85%." With `update_timer("00:01:02")` the LCD shows the same digits as before, but its accessible name becomes "Elapsed time 00:01:02" instead of the fallback "0".

The threshold of 80 now matters in two places, the choice of style and the choice of words. I give it a name, `kAlarmSystemLoad`, so that the colour and the spoken warning cannot drift apart. The comparison stays `>=`, so a system load of 80 is an alarm in both, and 79 is an alarm in neither.

Some inputs need care. `CpuReport` uses -1 for a system load that could not be read, and reading out "-1%" would be nonsense, so any negative value is described as unknown while the process load is still given. A system load of exactly 100 returns early from `update_cpu`, so the description keeps its last content together with the text and the colour. An empty time text gives the plain name "Elapsed time"; leaving the name empty would bring back the numeric fallback.

Before the first report there is no reading to describe, so `init` sets "No CPU reading yet." I place this after the check for an existing `m_cpuMonitor`, so a repeated `init` does not replace the description of a real reading with that sentence. It also comes before the monitor is created, so no report can arrive ahead of it. All of these properties are set in the constructor, in `init` and in the slots, which belong to the GUI thread by the class's contract, so no new locking is needed. The sentences go through `tr`, which lets them be translated later.

A test should pin down the accessible name of `lcd_time` after construction, after an ordinary time, after "100:00:00" and after an empty text. For the CPU label it should check the description at 79, 80 and -1, and check that a report of 100 leaves the previous description in place. It should also compare the text and style sheet of the label in the same cases, because the promise that the screen does not change is as important as the new words. The two fixed descriptions need only one check each after construction.

@@ -4,6 +4,36 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <cstring>
+
+namespace {
+
+// The system load, in percent, from which the CPU label takes its alarm style.
+const int kAlarmSystemLoad = 80;
+
+// The time display in words. By itself an LCD number offers assistive technology only its
+// numeric value, which is 0 for a text with colons.
+QString spokenTime(const QString& text) {
+    if (text.isEmpty())
+        return StateBar::tr("Elapsed time");
+    return StateBar::tr("Elapsed time %1").arg(text);
+}
+
+// A CPU report in words. The label's text gives the process load while its colour stands for
+// the system load, so the meaning of the colour has to be spelled out.
+QString spokenCpu(int systemLoad, float processLoad) {
+    const QString process =
+        StateBar::tr("This program uses %1% of the CPU.").arg(double(processLoad), 0, 'f', 1);
+    QString system;
+    if (systemLoad < 0)
+        system = StateBar::tr("The system load is unknown.");
+    else if (systemLoad >= kAlarmSystemLoad)
+        system = StateBar::tr("Warning: the system load is high, at %1%.").arg(systemLoad);
+    else
+        system = StateBar::tr("The system load is %1%.").arg(systemLoad);
+    return process + QLatin1Char(' ') + system;
+}
+
+}  // namespace
 
 const char* const StateBar::kNormalCpuStyle =
     "QLabel{background: rgba(0, 255, 0, 0);  font-size:18px;}";
@@ -13,6 +43,9 @@
 StateBar::StateBar(const CpuSources& sources, QWidget* parent)
     : QWidget(parent), m_cpuSources(sources) {
     m_ui.setupUi(this);
+    // These labels are read out by their text; the description says which field it is.
+    m_ui.lb_state->setAccessibleDescription(tr("State"));
+    m_ui.lb_encode->setAccessibleDescription(tr("Encoder report"));
     update_timer(QStringLiteral("00:00:00"));
 }
 
@@ -26,6 +59,8 @@
     m_ui.lb_cpu->setStyleSheet(QString::fromLatin1(kNormalCpuStyle));
     if (m_cpuMonitor)
         return;
+    // Holds until the first report; a repeated init() keeps the description of the last one.
+    m_ui.lb_cpu->setAccessibleDescription(tr("No CPU reading yet."));
     m_cpuMonitor = std::make_unique<CpuMonitor>(
         m_cpuSources, [this](const CpuReport& report) { setCpu(report.system, report.process); });
     m_cpuMonitor->start(QThread::LowPriority);
@@ -56,6 +91,7 @@
     if (text.size() > m_ui.lcd_time->digitCount())
         m_ui.lcd_time->setDigitCount(int(text.size()));
     m_ui.lcd_time->display(text);
+    m_ui.lcd_time->setAccessibleName(spokenTime(text));
     m_timeText = text;
 }
 
@@ -74,6 +110,7 @@
         return;
     const QString text = QString::asprintf("cpu:%2.1f%%", double(processLoad));
     m_ui.lb_cpu->setStyleSheet(
-        QString::fromLatin1(systemLoad >= 80 ? kAlarmCpuStyle : kNormalCpuStyle));
+        QString::fromLatin1(systemLoad >= kAlarmSystemLoad ? kAlarmCpuStyle : kNormalCpuStyle));
     m_ui.lb_cpu->setText(text);
+    m_ui.lb_cpu->setAccessibleDescription(spokenCpu(systemLoad, processLoad));
 }
